The INI tests check concurrent writes only after the writers have finished. Nothing covers a read that runs while another thread rewrites the file. Please cover that case: a key the writer does not touch must stay readable throughout, because a briefly missing setting would silently become its default.

ReadIniKey reads the whole file on every call and returns the default when the file, the section or the key is missing. A caller therefore cannot tell a setting that is really absent from one that vanished for a moment during a rewrite. WriteIniKey promises to avoid that moment by writing a temporary file and renaming it over the old one, but no test holds it to that while a read is in progress. If someone replaced the rename with truncating and rewriting the file in place, checks that run after the writes would probably still pass.

I add a separate test with one writer thread and the main thread as the reader. The writer changes n under [Busy] 100 times, and the reader keeps asking for steady under [Tail]. [Tail] comes after [Busy], and the value of n grows by one character per write, so the bytes of steady move every time. That makes a truncated or partly written file likely to show up as a lost key. Looking for leftover temporary files would not reveal what a reader sees during a write.

The starting file holds n= with no value and steady=yes. With the rename, a read during any write opens either the old file or the new one, and both give "yes". With an in-place rewrite, a read just after the truncation would find no [Tail] and give "lost", which counts as a miss. At present no assertion looks at such a read, so both behaviours would go unnoticed.

The stop flag is shared between two threads, so it has to be a std::atomic, which needs its header. The do/while loop guarantees at least one read even if the writer finishes first. I count misses and check the count after the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The final check expects n to be 100 characters long, which shows that the last write really landed. The test depends on timing only in how likely it is to catch a fault; a correct rename passes under any interleaving.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -172,6 +173,27 @@
                 std::to_string(i));
 }
 
+// A write replaces the file by a rename, so a read that runs meanwhile finds the old file or the
+// new one, and a key that is not being written never falls back to its default.
+TEST(Ini, ReadsDuringWritesSeeAWholeFile) {
+  TempDir dir;
+  std::string path = dir.file("a.ini");
+  WriteFile(path, "[Busy]\nn=\n[Tail]\nsteady=yes\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // The growing value moves [Tail] further down the file with every write.
+    for (int i = 1; i <= 100; ++i) WriteIniKey(path, "Busy", "n", std::string(i, 'x'));
+    done = true;
+  });
+  int misses = 0;
+  do {
+    if (ReadIniKey(path, "Tail", "steady", "lost", 260) != "yes") ++misses;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(ReadIniKey(path, "Busy", "n", "", 260), std::string(100, 'x'));
+}
+
 TEST(Ini, ParseLeadingIntIsADecimalPrefix) {
   EXPECT_EQ(ParseLeadingInt("12abc"), 12);
   EXPECT_EQ(ParseLeadingInt("abc"), 0);
